When the test PostgreSQL server fails to start, error() gives only what pg_ctl printed, which as a rule just refers to the server's log. That log sits in a temporary folder, so the actual cause is hard to get at afterwards. A failed server start should also report the end of what the server logged during that attempt, without messages from earlier starts.

start() hands pg_ctl the options -l with server.log in the folder of m_dir, -w, and -t 60, and returns whether run() succeeded. With -l, the server's own messages go to that file and not to pg_ctl's output. On failure pg_ctl therefore says little more than that the server could not be started and that the log should be examined. run() probably keeps just that output as m_error, and the tests print error() when start() fails. As m_dir is a QTemporaryDir, the log most likely disappears with the PgServer, so whoever reads the test output is referred to a file that no longer exists.

The cause belongs in m_error, because the callers already print it and need no change for that. Leaving out -l would be the other obvious way, but then the server would inherit pg_ctl's output pipe, and waiting on that output becomes fragile once the server outlives pg_ctl. Keeping the folder after a failure would leave rubbish behind and would not help on a build machine. So I read the log right after the failed pg_ctl call, in start(), since this is the call that writes server.log.

The log needs some care, because pg_ctl appends to an existing file and the tests do stop and restart a server. Quoting the whole file would mix the shutdown messages of an earlier run with the present failure. I therefore take the file's size before pg_ctl runs and read from that offset only. QFileInfo gives 0 for a file that does not exist yet, which is right for the first start. I also limit the text to the last 4096 bytes, as the final messages are the ones that matter. When this limit cuts into the text, the first, probably partial line is dropped, which also avoids starting inside a multi-byte character.

Suppose another process takes the port before the server binds it. Today error() holds pg_ctl's remark alone; with the change, a "server.log:" heading follows it, and under that the server's complaint that the address is in use. In numbers, if the log has 3000 bytes before the attempt and 3400 after it, reading starts at 3000 and yields the 400 new bytes. If it grows from 0 to 10000 bytes, reading starts at 5904 and continues after the next line break.

If the log cannot be opened or has nothing new, for example because pg_ctl itself never ran, m_error stays as run() left it. The new code does not touch m_error when the start succeeds, and start() still returns m_running. A test could start and stop the server, listen on settings().port itself, and then expect start() to return false with "server.log:" in error(). It should also check that no message from the first run appears there. This assumes that the restarted server keeps its port, which still has to be checked.

@@ -44,6 +44,24 @@
 
 bool asRoot() { return ::geteuid() == 0; }
 
+// What was written to the log from the offset on, at most about its last 4 KiB; empty when there
+// is nothing new or the log cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    constexpr qint64 MaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, log.size() - MaxBytes);
+    if (!log.seek(from))
+        return QString();
+    QByteArray text = log.readAll();
+    // The limit may fall inside a line, so the text then begins after the next line break.
+    if (from > offset)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text.trimmed());
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -117,10 +135,20 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir->path());
+    // pg_ctl appends to the log, so its size now marks where the messages of this start begin.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                                               QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+                                               QStringLiteral("-l"), log,
                                                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                                QStringLiteral("start")});
+    if (!m_running) {
+        // pg_ctl only refers to the log, which goes with the temporary folder: the reason is
+        // taken from it into the error.
+        const QString reason = logSince(log, logged);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("\nserver.log:\n") + reason;
+    }
     return m_running;
 }
 
